The note save power-loss tests accept any clean file that holds either the old content or the new. A power loss late in a save, or during a second one, could therefore bring back the old note after the new one had reached the disk, and the tests would still pass. They also don't check that the note is on the disk when the save returns. Please make them fail in both situations, check the base state for Ctrl+S too, and cover pressing Ctrl+S twice. A user who has saved relies on exactly this.

The present check asks one question of each file a power loss could leave. If the file is not marked for repair, are its notes equal to `Before.Notes` or `After.Notes`, and is its state equal to `Before.State` or `After.State`? `Inspect` reduces the answer to `Whole` or `Torn`, and the replay only asserts that it never gets `Torn`. That establishes atomicity, meaning the save is there entirely or not at all.

It says nothing about durability. `Whole` covers both the old and the new content, and `Inspect` does not report which of the two it found. The replay therefore cannot notice a file that goes back in time. Suppose one sync has brought the new note to the disk, and a later stretch of writes can leave a clean file with the old note in it. The user has lost a saved note, and the test is satisfied.

The second gap concerns the moment the save returns. The replay walks through the events, but it does not know where `Save` handed control back. The existing check that the last event is a sync shows that nothing recorded is left unsynced at the end. It does not show that the synced bytes contain the note. The comparison content `after` is probably read once the session has closed the base, and closing could itself store something the save had left out.

The smallest useful step is to let the inspection say more. I have `Inspect` return a `TFinding`, which carries the same `TInspection` kind plus two booleans, `NotesSaved` and `StateSaved`, set by comparison with `After`. The rule for `Whole` stays as it is: notes from before or after, and state from before or after. A file that cannot be read still counts as torn, because `Torn` is the default kind and an exception leaves it in place.

Notes and state need separate booleans. They are saved by commits of their own, so a file with the new note and the old state is legitimate between the two commits. A single flag for everything saved would either reject that file or miss a note that went back while the state was still old. With two flags, each part is held only to what has reached the disk for that part.

The replay then keeps `notesOnDisk` and `stateOnDisk`. After each sync it inspects the synced content by itself, and if that content is clean and holds the saved notes or state, the matching flag is set and stays set. Each clean file tried later must hold that part as well. A synced file that is marked for repair sets nothing, which is right, because in the middle of a commit the disk does not promise the new content yet.

I considered adding an ordering to `TInspection`, such as separate values for old and new, and requiring that it never goes down. With two independent parts that needs four clean values and a partial order, which reads worse than two booleans. I also considered comparing each file only with the synced content its stretch started from. That fails when the stretch starts inside a commit, since the base is then marked for repair and gives nothing to compare with. Remembering the last clean evidence avoids this.

For the return point I store `events.size()` in `returned` after each call of `Save`. A marker event inside the recording would be the alternative, but `TFileEvent` has only writes, syncs and resizes, and `Survivor` treats anything that is not a resize as a write. An index beside the recording leaves that shared type alone. When the replay has processed that many events, `checkReturns` requires that no write is pending, that the synced file is whole and that it holds the saved notes.

What a return promises depends on the way of saving. Ctrl+S stores the current note and the base state and forces them to disk, so `TPromise::NotesAndState` applies. Leaving the note is only held to the note, because the stored current position may still change when the base is closed. Demanding the state there would test something that path does not promise, so it uses `TPromise::Notes`.

Take a file tried during a second Ctrl+S that is clean but has the old body of note 1 and the new state. Under the present lines `notes` is true through `Before.Notes` and `state` is true through `After.State`, so the result is `Whole` and the assertion passes. Under the new lines the kind is still `Whole`, but `NotesSaved` is false while `notesOnDisk` has been true since the first save. The assertion fails with the message that a note already on the disk was lost.

Take also a save whose last event is a sync but whose synced bytes still hold the old note, with the edit stored only by closing the base. At present each clean file with the old notes is accepted, and the final sync looks fine. With the new lines the replay reaches the recorded return point, finds `NotesSaved` false and fails there. The trace names which save returned too early.

The case with two Ctrl+S presses is where the ordering matters most. The second save has no new edit, but Ctrl+S writes the current note whether it changed or not, so the stored document is probably rewritten in place of an identical one. Both presses should give the same notes, which keeps the single pair of `before` and `after` sufficient. A second, different edit would create a third legitimate content and need a list of expected stages, so I leave the text alone between the presses.

A few edges need care. If the second save records no event, both entries of `returned` are equal, and the loop in `checkReturns` handles both at the same event. If a save returned before any event was recorded, its entry would be 0 and never match, because the replay passes `i + 1`. The final comparison of `checked` with `returned.size()` turns that into a failure. The starting file is inspected too: it must be whole and must not hold the edit yet, otherwise `notesOnDisk` would be true from the start and the replay would prove little.

All existing assertions stay: no clean but torn file, at least one file needing repair, fewer repairs than files, and a sync as the last event. The extra cost is one inspection at the start, one per sync and one per return, which is small beside the subsets tried in each stretch. The new test roughly doubles the events of the single Ctrl+S case. The new assertions should hold for the program as it stands, since a flushed commit is meant to leave the old content, the new content or the repair mark.

@@ -5,7 +5,8 @@
 // was written after the last sync, in any order; for every stretch between
 // two syncs, files made of the synced content and chosen subsets of the
 // stretch's writes must need repair or hold the base whole, with the note
-// saved entirely or not at all.
+// saved entirely or not at all. What a sync has brought to the disk no later
+// power loss may take back, and a save that has returned is on the disk.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -147,6 +148,16 @@
 
 enum class TInspection { RepairNeeded, Whole, Torn };
 
+// What a file left by a power loss was found to be. Of a whole one, whether
+// its notes and its state are those stored by the save.
+struct TFinding {
+  TInspection Kind = TInspection::Torn;
+  bool NotesSaved = false, StateSaved = false;
+};
+
+// What a way of saving has on the disk when it returns.
+enum class TPromise { Notes, NotesAndState };
+
 struct NoteSaveCrashTest : kdr::maintest::TEngineFixture {
   void SetUp() override {
     kdr::maintest::TEngineFixture::SetUp();
@@ -168,29 +179,38 @@
   }
 
   // A file left by a power loss: marked for repair, or whole and holding
-  // what was stored before the save or after it.
-  TInspection Inspect(const std::string& Name, const TSaved& Before, const TSaved& After) {
+  // what was stored before the save or after it, and which of the two.
+  TFinding Inspect(const std::string& Name, const TSaved& Before, const TSaved& After) {
+    TFinding found;
     {
       kdr::TKDRDiskPageManager m;
-      if (kdr::pagetest::OpenDB(m, Name).RepairNeeded) return TInspection::RepairNeeded;
+      if (kdr::pagetest::OpenDB(m, Name).RepairNeeded) {
+        found.Kind = TInspection::RepairNeeded;
+        return found;
+      }
       m.CloseDatabase();
     }
     try {
       const TSaved s = Read(Name);
-      const bool notes = s.Notes == Before.Notes || s.Notes == After.Notes;
-      const bool state = s.State == Before.State || s.State == After.State;
-      return notes && state ? TInspection::Whole : TInspection::Torn;
+      found.NotesSaved = s.Notes == After.Notes;
+      found.StateSaved = s.State == After.State;
+      const bool notes = found.NotesSaved || s.Notes == Before.Notes;
+      const bool state = found.StateSaved || s.State == Before.State;
+      if (notes && state) found.Kind = TInspection::Whole;
     } catch (const std::exception&) {
-      return TInspection::Torn;
+      // Not readable: it stays Torn.
     }
-  }
-
-  // Edits note 1, records the file's events while Save runs, and tries the
-  // files a power loss could leave after each sync.
-  void CheckSave(const std::function<void(TNoteBaseSession&)>& Save) {
+    return found;
+  }
+
+  // Edits note 1, records the file's events while Save runs Saves times, and
+  // tries the files a power loss could leave after each sync. Whenever Save
+  // returned, the synced file must hold what Promise says.
+  void CheckSave(TPromise Promise, int Saves, const std::function<void(TNoteBaseSession&)>& Save) {
     const TSaved before = Read(FileName);
     std::vector<uint8_t> synced;
     std::vector<TFileEvent> events;
+    std::vector<size_t> returned;  // the number of events when each save returned
     {
       auto s = Session();
       ASSERT_TRUE(s->OpenBase(FileName, false, false));
@@ -205,7 +225,10 @@
       synced = kdr::testutil::ReadFileBytes(FileName);
       gRecordPath = std::filesystem::canonical(FileName).string();
       gRecord = &events;
-      Save(*s);
+      for (int i = 0; i < Saves; ++i) {
+        Save(*s);
+        returned.push_back(events.size());
+      }
       gRecord = nullptr;
       s->CloseBase();
     }
@@ -217,28 +240,68 @@
     const std::string lost = Dir / "lost.vqx";
     std::vector<const TFileEvent*> pending;
     int stretches = 0, files = 0, repairs = 0;
+    // What a sync has brought to the disk: every later clean file must hold it.
+    bool notesOnDisk = false, stateOnDisk = false;
+    auto inspectSynced = [&] {
+      kdr::testutil::WriteFileBytes(lost, synced);
+      const TFinding found = Inspect(lost, before, after);
+      if (found.Kind == TInspection::Whole) {
+        notesOnDisk = notesOnDisk || found.NotesSaved;
+        stateOnDisk = stateOnDisk || found.StateSaved;
+      }
+      return found;
+    };
+    const TFinding start = inspectSynced();
+    EXPECT_EQ(start.Kind, TInspection::Whole) << "the save starts from a clean file";
+    EXPECT_FALSE(start.NotesSaved) << "the edit is not stored before the save";
+
     auto tryStretch = [&] {
       if (pending.empty()) return;
       SCOPED_TRACE("writes after sync " + std::to_string(stretches));
       for (const std::vector<bool>& kept : Subsets(pending.size(), 91 + stretches, 20)) {
         kdr::testutil::WriteFileBytes(lost, Survivor(synced, pending, kept));
-        const TInspection found = Inspect(lost, before, after);
+        const TFinding found = Inspect(lost, before, after);
         ++files;
-        if (found == TInspection::RepairNeeded) ++repairs;
-        ASSERT_NE(found, TInspection::Torn) << "clean but torn";
+        if (found.Kind == TInspection::RepairNeeded) {
+          ++repairs;
+          continue;
+        }
+        ASSERT_NE(found.Kind, TInspection::Torn) << "clean but torn";
+        ASSERT_TRUE(found.NotesSaved || !notesOnDisk) << "a note already on the disk was lost";
+        ASSERT_TRUE(found.StateSaved || !stateOnDisk) << "a state already on the disk was lost";
       }
     };
-    for (const TFileEvent& e : events) {
+    // The saves that returned after the first Replayed events. The content to
+    // compare with is read once the base is closed, and closing could store
+    // what a save left out: the synced file itself must hold it here.
+    size_t checked = 0;
+    auto checkReturns = [&](size_t Replayed) {
+      for (; checked < returned.size() && returned[checked] == Replayed; ++checked) {
+        SCOPED_TRACE("return of save " + std::to_string(checked + 1));
+        EXPECT_TRUE(pending.empty()) << "no write is left unsynced";
+        const TFinding found = inspectSynced();
+        EXPECT_EQ(found.Kind, TInspection::Whole) << "the file is clean";
+        EXPECT_TRUE(found.NotesSaved) << "the note is on the disk";
+        if (Promise == TPromise::NotesAndState) {
+          EXPECT_TRUE(found.StateSaved) << "the state is on the disk";
+        }
+      }
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+      const TFileEvent& e = events[i];
       if (e.Kind != TFileEvent::Sync) {
         pending.push_back(&e);
-        continue;
-      }
-      tryStretch();
-      synced = Survivor(synced, pending, std::vector<bool>(pending.size(), true));
-      pending.clear();
-      ++stretches;
+      } else {
+        tryStretch();
+        synced = Survivor(synced, pending, std::vector<bool>(pending.size(), true));
+        pending.clear();
+        ++stretches;
+        inspectSynced();
+      }
+      checkReturns(i + 1);
     }
     tryStretch();
+    EXPECT_EQ(checked, returned.size()) << "every save was checked at its return";
     EXPECT_GT(repairs, 0);
     EXPECT_LT(repairs, files);
   }
@@ -250,11 +313,17 @@
 };
 
 TEST_F(NoteSaveCrashTest, CtrlSLeavesTheBaseWholeOrMarkedForRepair) {
-  CheckSave([](TNoteBaseSession& S) { ASSERT_TRUE(S.SaveCommand()); });
+  CheckSave(TPromise::NotesAndState, 1, [](TNoteBaseSession& S) { ASSERT_TRUE(S.SaveCommand()); });
+}
+
+// The second save writes the same note again: nowhere in it may a power loss
+// bring back the note from before the first.
+TEST_F(NoteSaveCrashTest, ASecondCtrlSKeepsWhatTheFirstSaved) {
+  CheckSave(TPromise::NotesAndState, 2, [](TNoteBaseSession& S) { ASSERT_TRUE(S.SaveCommand()); });
 }
 
 TEST_F(NoteSaveCrashTest, LeavingAnEditedNoteLeavesTheBaseWholeOrMarkedForRepair) {
-  CheckSave([this](TNoteBaseSession&) {
+  CheckSave(TPromise::Notes, 1, [this](TNoteBaseSession&) {
     Tree.setCurrentItem(ItemAtListIndex(Tree, 2));
     ASSERT_EQ(Editor.toPlainText(), "second note");
   });
